Typing `help` as the first word of an indexuserctl command line is an error today, although many tools with subcommands accept it. Somebody who types `indexuserctl help template save` is told off for an unknown command rather than shown what the command takes.

Accept `help` in front of a command, a command group or nothing at all, and print what `--help` prints there. Common options may stand before it, as in `--json help template save`. The word `help` must keep its plain meaning as an option's value, behind a command name and behind `--`. Mention the new spelling in the general help text.

At present `parseCommandLine` builds `TypedWords` directly from what was typed, and the constructor sorts each word in front of any `--`, except the separate value of an option, by its shape: a leading dash and more than one character make an option, and anything else is plain. For `help template save` the plain words are therefore `help`, `template` and `save`. The checks that run next look for a command at the front of that list. Since `help` is probably the name of no command, `requireKnownCommand` should be what refuses the line, and the parser is never asked.

The parser already knows how to answer the question. The general help text advertises `--help, -h` as showing what a command takes, so the need is only for a second spelling of the same request. I therefore translate the word to `--help` before anything else looks at the list. With that, `help template save` becomes `--help template save`, the plain words are `template` and `save`, and the existing checks and help output apply unchanged. A misspelled command behind `help` still goes through the same check as it would without `help`, so it should get the same suggestion.

The alternative is a real `help` command. That needs a row in the table behind `commands()`, a function to run, and a way to pass the named command back to the parser, all of which lie elsewhere. It would also treat the following words as arguments, so the check for unknown commands would no longer apply to them. Another option is to drop `help` and append `--help` at the end, but for a line that contains `--` the appended word would land behind it and count as plain. Replacing the word where it stands avoids that. It relies on the CLI11 behaviour that a help flag before a subcommand is answered for the innermost subcommand reached, which a test should confirm.

The translation must not touch a `help` that means something else. I walk from the front, step over options, and also step over the next word when `takesValue` says that the option has a separate value. In `--config-dir help template save` the word `help` is a directory, so it stays, and the walk ends at `template`. In `template save help` the walk ends at the first word, so a template may still be called `help`. The walk also stops at `--`, because no word behind it counts as an option.

The walk does not stop after the first replacement, so `help help` becomes `--help --help` and asks for the general help. Stopping there would leave a second `help` to be reported as an unknown command, which would be an odd answer to a word that has just been accepted. `help` alone becomes `--help` and asks for the general text too.

`answerForm` needs the same translation. The program calls it with the typed words separately from the parse, and it takes the command's name from its own `TypedWords`. Without the change, `help template save` would yield an empty name there, whereas `template save --help` yields `template save`. The early return for `complete` stays in front and still looks at the typed words. `maskedCommand` also keeps receiving the typed words, because it is meant to record what somebody typed.

The walk has to agree with `TypedWords` on what an option is, including the rule that a lone `-` is plain. I put that condition into one small function, `isOption`, and use it in both places, so the two cannot drift apart. The comment that says the original words are parsed becomes false and has to be corrected, as does the description at the top. The general help text gets one line about `help COMMAND`.

Tests should compare the text for `help template save` with that for `template save --help`, and do the same for a group and for `help` alone. They should pin `--json help template save`, including the command name and JSON format from `answerForm`. They should also pin the cases that stay as they are: `help` as the value of `--config-dir`, as a template name behind `template save`, and behind `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an indexuserctl command line into a CommandLine: the command that was meant,
  * plus a request with its words, options, format, masked text and account. parseCommandLine first
- * splits the words into TypedWords. It then runs its own checks for unknown options, unknown
- * commands and values on switches, which give clearer messages than CLI11 would. Next a CParser
+ * writes a leading word "help" as --help and splits the words into TypedWords. It then runs its
+ * own checks for unknown options, unknown commands and values on switches, which give clearer
+ * messages than CLI11 would. Next a CParser
  * built from commands() does the real parse: every command becomes a subcommand, and for a
  * two-word name a group holds the leaf. Parsed values land in a Slots record for each command, and
  * result() reads back only the Slots of the parsed leaf.
@@ -344,6 +345,32 @@
             && !commandOption(name).strValue.isEmpty());
 }
 
+// A lone "-" is a plain word, as a FILE of standard input or output.
+bool isOption(const QString& word)
+{
+    return word.startsWith('-') && word.size() > 1;
+}
+
+// "help template save" asks for the same as "--help template save". Only a "help" in front of all
+// other plain words is meant so: behind a command it is a word of that command.
+QStringList withHelpOption(QStringList words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--")) {
+            break; // every word behind it is plain
+        }
+        if (isOption(words[i])) {
+            // The value of an option is skipped, so a directory may be called "help".
+            i += takesValue(words[i]) ? 1 : 0;
+        } else if (words[i] == QLatin1String("help")) {
+            words[i] = QStringLiteral("--help");
+        } else {
+            break;
+        }
+    }
+    return words;
+}
+
 // The words as they were typed, told apart, with options as "--name" or "--name=value" and without
 // values in words of their own.
 struct TypedWords {
@@ -361,8 +388,7 @@
         const QStringList before = words.mid(0, nEnd);
         int nPlain = 0;
         for (int i = 0; i < before.size(); ++i) {
-            // A lone "-" is a plain word, as a FILE of standard input or output.
-            if (before[i].startsWith('-') && before[i].size() > 1) {
+            if (isOption(before[i])) {
                 options.append(before[i]);
                 // Only "--name" written alone skips its value word. "--name=value" is no known
                 // name as it stands, so takesValue() is false for it.
@@ -488,7 +514,7 @@
     if (words.value(0) == QLatin1String("complete")) {
         return {}; // what a shell asks for is half a line
     }
-    const TypedWords typed(words);
+    const TypedWords typed(withHelpOption(words));
     const Command* const pCommand = commandOf(typed);
     const bool bLines = typed.options.contains(QStringLiteral("--jsonl"));
     // --jsonl implies JSON. All of this is read from the typed words, so it needs no successful
@@ -502,14 +528,16 @@
 
 CommandLine parseCommandLine(const QStringList& words)
 {
-    const TypedWords typed(words);
+    const QStringList spelled = withHelpOption(words);
+    const TypedWords typed(spelled);
     // The order matters: requireFittingValues only checks names that the earlier checks let
     // through.
     requireKnownOptions(typed);
     requireKnownCommand(typed);
     requireFittingValues(typed);
-    // The original words are parsed, not the TypedWords.
-    CommandLine line = CParser().parse(words);
+    // The whole list is parsed, not the TypedWords. It differs from the original words only in a
+    // leading "help".
+    CommandLine line = CParser().parse(spelled);
     line.form = answerForm(words);
     line.request.format = line.form.format;
     line.request.strCommand = maskedCommand(words);
@@ -557,6 +585,7 @@
                               "  --log             all log lines on stderr, not only problems\n"
                               "  --help, -h        what a command takes\n"
                               "  --version, -v\n\n"
+                              "help COMMAND is the same as COMMAND --help.\n"
                               "As FILE, - is standard input or output.\n\nExit status:\n");
     // The exit statuses are listed as number and meaning, in the order of statusTexts().
     for (const StatusText& text : statusTexts()) {
